When FrameLoop::Run measures its own delta, a gap longer than maxDt is cut down to maxDt and the rest of the time vanishes without a trace. Someone looking into a game that lags behind the clock cannot tell when that happened or how much was lost. Report it on stderr, without a line per frame while the game stays slow. Frame deltas must not change.

In the measured branch, Run takes the time since `last` and passes it straight into `std::min` with `o.maxDt`. The uncapped value is never stored, so once `dt` is set nothing can tell a normal frame from one that followed a long stall. The cap itself is right, because a stall should not throw the game forward. The gap is that the loop knows it is discarding real time and says nothing about it.

With `maxDt` at 0.1 and a 3.0 s gap before frame 120, the present code steps by 0.1 and 2.9 s disappear silently. I want the step to remain 0.1, and stderr to get "FrameLoop: delta capped for 1 frame(s) from frame 120: 2.900 s dropped, longest gap 3.000 s". A gap of exactly 0.1 loses nothing, so the check has to be a strict `elapsed > o.maxDt`.

The simplest approach is to print inside that check, but a game that runs below ten frames a second would then write a line every frame. The same would happen to a paced loop whose target rate has a period longer than `maxDt`. I therefore collect consecutive capped frames in a small `CapReport` and print one line when the series ends. If gaps of 0.15, 0.25 and 0.12 s precede frames 40 to 42 and frame 43 is on time, the line gives 3 frames from frame 40, 0.220 s dropped and a longest gap of 0.250 s. The longest gap is worth having next to the total, since it separates one hitch from steady slowness. The price is that a series still in progress is not reported yet, and a process killed in the middle of one leaves no line. I accept that in exchange for a quiet log.

A series can also be open when Run ends through the quit flag or `maxFrames`. Flushing from the destructor of `CapReport` covers both, and also an exception from a frame that is caught further up, without a separate call at each exit. The object is local to Run, so frame numbers start at 1 in each call and no series carries over into the next. Fixed steps never reach the measured branch, so they report nothing. Callers that drive `Step` or `StepFrames` directly, as the benchmarks do, pass their own delta and are unaffected. I write with `std::fprintf`, which needs `<cstdio>`.

A test can run with a `maxDt` of 0.01, a `maxFrames` of 3 and an `afterFrame` that sleeps 20 ms. Frames 2 and 3 are then capped, and stderr, once captured, should hold a single line that counts both if frame 1 starts promptly. The exact seconds depend on the machine, so the test should check only that the dropped time is positive. The same run with `fixedDt` set should print nothing, and both runs should return 3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,32 @@
     static LoopState s;
     return s;
 }
+
+// Real time dropped by RunOptions::maxDt. Frames capped one after another share one line on
+// stderr, so a game that is slow throughout does not fill the log.
+struct CapReport {
+    std::int64_t first = 0;  // the first capped frame, counted from 1 within its Run
+    std::int64_t count = 0;
+    double dropped = 0.0;
+    double longest = 0.0;
+
+    // A Run may end in the middle of a series.
+    ~CapReport() { Flush(); }
+
+    void Add(std::int64_t frame, double elapsed, double cap) {
+        if (count++ == 0) first = frame;
+        dropped += elapsed - cap;
+        longest = std::max(longest, elapsed);
+    }
+    void Flush() {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "FrameLoop: delta capped for %lld frame(s) from frame %lld: %.3f s dropped, longest gap %.3f s\n",
+                     static_cast<long long>(count), static_cast<long long>(first), dropped, longest);
+        count = 0;
+        dropped = longest = 0.0;
+    }
+};
 
 void RunPhase(FramePhase phase) {
     // By id, as a hook may add or remove hooks; a removed hook does not run, a new one waits.
@@ -110,6 +137,7 @@
     std::int64_t frames = 0;
     auto last = clock::now();
     std::optional<FramePacer> pacer;
+    CapReport capped;
     // The flag is read between frames, so a quit request lets the current frame finish; left set,
     // it makes the next Run return 0.
     while (!L().quit && (o.maxFrames < 0 || frames < o.maxFrames)) {
@@ -118,8 +146,12 @@
             dt = o.fixedDt;
         } else {
             auto now = clock::now();
-            // After a 3 s stall, a maxDt of 0.1 advances the game by 0.1 s.
-            dt = std::min(std::chrono::duration<double>(now - last).count(), o.maxDt);
+            double elapsed = std::chrono::duration<double>(now - last).count();
+            // After a 3 s stall, a maxDt of 0.1 advances the game by 0.1 s; the other 2.9 s are
+            // reported once a frame is on time again.
+            dt = std::min(elapsed, o.maxDt);
+            if (elapsed > o.maxDt) capped.Add(frames + 1, elapsed, o.maxDt);
+            else capped.Flush();
             last = now;
         }
         auto frameStart = clock::now();
